A script that prints text with a size between 0 and 1, for instance one that grows a text from nothing or shrinks it away, gets a failure result and a "Can't add" error in the log, although the size is positive. All four print functions should show such a text at the smallest height, 1. Sizes of zero or less must still be refused, and sizes of 1 or more must keep their present height.

All four print functions receive the size as a float and pass SaturatedCast<int32_t>(size) to PrintText or PrintString. That cast converts toward zero, so any size above 0 but below 1 becomes 0. TText refuses a size of 0 or less, so the call fails, the function logs its "Can't add" message and the script gets 0. The refusal itself is right for a size that really is zero. The fault is that the conversion turns a valid positive size into zero before TText can judge it.

Take PrintTextAt with a size of 0.5, a known index, a loadable font and a point on the screen. Today the cast gives 0, PrintText refuses it, and the log says "SCRIPT ERROR in PrintTextAt: Can't add the text !". With the fix the height passed on is 1, the text is queued and the result is 1. A size of 12.7 gives 12 both before and after. For a script that changes a text's size over time, the present behaviour probably means a few frames without the text at the small end, each with a misleading error in the log.

I want to raise only the sizes strictly between 0 and 1 to 1 and leave the rest to SaturatedCast. Rounding to the nearest integer would turn 12.7 into 13 and change texts that print correctly today, while 0.3 would still become 0. Rounding up would change even more of the existing sizes. Taking the larger of 1 and the converted size is too broad, because zero and negative sizes would then be printed instead of refused. SaturatedCast should not change either: it is a general conversion, and its rule of converting toward zero is documented.

The rule is the same for a text at a point and a text over an entity, so it belongs in one small function, TextSize, that all four calls use. The remark on why a plain cast would be undefined moves there too, since PrintTextAt no longer does the conversion itself. The edge cases hold without extra code: NaN fails the comparison with 0, reaches SaturatedCast and still reads 0, so it is refused as before. A size of -0.5 also still becomes 0, and a size beyond the int32_t range still stops at the limit of the type.

A test should call each of the four functions with 0.5 and check both that the result is 1 and that the queued record has a size of 1. It should also check that 0, -0.5 and NaN still give 0, that exactly 1 stays 1, and that 12.7 is queued as 12. The last check matters most for existing scripts, because it shows that the truncation of ordinary sizes is unchanged. No script has to be adapted, but one that relied on a size below 1 to hide a text would now see it at height 1, and should pass 0 or skip the call instead.

@@ -21,6 +21,16 @@
   return 0;
 }
 
+// The whole text height for a size given by a script. TText refuses a height of 0 or less, and the
+// conversion toward zero would make a 0 of a size between 0 and 1. Such a size is positive, so it
+// gets the smallest height instead: a text that grows from nothing is printed from its first step.
+// Zero, negative sizes and NaN are still refused, and a size of 1 or more just loses its fraction.
+int32_t TextSize(float size) {
+  if (size > 0.0f && size < 1.0f) return 1;
+  // A plain cast of a float beyond the int32_t range would be undefined, hence SaturatedCast.
+  return SaturatedCast<int32_t>(size);
+}
+
 // Prints a text chosen by its index at the point x, y. The result is 1 once the text is queued and
 // 0 on failure, which is also logged.
 int8_t PrintTextAt(float x, float y, int32_t index, const char* font, float size, int32_t r1, int32_t g1,
@@ -31,9 +41,7 @@
   }
   // A missing gTText and a refusal by PrintText end in the same message. The null entity marks a
   // text placed by its point, and the 0 before the colours is the left alignment of Justification.
-  // The size arrives as a float, and a plain cast of one beyond the int32_t range would be
-  // undefined, hence SaturatedCast.
-  if (!gTText || !gTText->PrintText(index, font, SaturatedCast<int32_t>(size), 0, ScriptColour(r1, g1, b1, a1),
+  if (!gTText || !gTText->PrintText(index, font, TextSize(size), 0, ScriptColour(r1, g1, b1, a1),
                                     ScriptColour(r2, g2, b2, a2), {x, y}, nullptr)) {
     DebugPrintf("SCRIPT ERROR in PrintTextAt: Can't add the text !");
     return 0;
@@ -49,7 +57,7 @@
     DebugPrintf("SCRIPT ERROR in PrintStringAt: font or text is NULL !");
     return 0;
   }
-  if (!gTText || !gTText->PrintString(text, font, SaturatedCast<int32_t>(size), 0, ScriptColour(r1, g1, b1, a1),
+  if (!gTText || !gTText->PrintString(text, font, TextSize(size), 0, ScriptColour(r1, g1, b1, a1),
                                       ScriptColour(r2, g2, b2, a2), {x, y}, nullptr)) {
     DebugPrintf("SCRIPT ERROR in PrintStringAt: Can't add the string !");
     return 0;
@@ -71,7 +79,7 @@
     return 0;
   }
   // The position stays empty because the entity is passed instead.
-  if (!gTText || !gTText->PrintText(index, font, SaturatedCast<int32_t>(size), Justification(justif),
+  if (!gTText || !gTText->PrintText(index, font, TextSize(size), Justification(justif),
                                     ScriptColour(r1, g1, b1, a1), ScriptColour(r2, g2, b2, a2), {}, entity)) {
     DebugPrintf("SCRIPT ERROR in PrintTextOn: Can't add the text !");
     return 0;
@@ -93,7 +101,7 @@
     DebugPrintf("SCRIPT ERROR in PrintStringOn: Can't get the entity '%s' !", entityName);
     return 0;
   }
-  if (!gTText || !gTText->PrintString(text, font, SaturatedCast<int32_t>(size), Justification(justif),
+  if (!gTText || !gTText->PrintString(text, font, TextSize(size), Justification(justif),
                                       ScriptColour(r1, g1, b1, a1), ScriptColour(r2, g2, b2, a2), {}, entity)) {
     DebugPrintf("SCRIPT ERROR in PrintStringOn: Can't add the string !");
     return 0;
